TrimCacheFolder decides what to delete from a single look at the cache folder and then trusts it, although downloads may land and files may disappear while it works. A file that vanished in the meantime still counts towards the size, so more cached files are deleted than the limit requires. A file replaced by a fresh download is deleted on the strength of its predecessor's age. A file whose turn to be deleted has come should be judged as it is at that moment, in both age and size. Results for a folder that nobody else touches must stay the same.

The trim walks the folder once, records a creation time and a length for each file, sorts the records and deletes from the oldest on until sizeAfter is at most maxSizeBytes. The comment above Describe explains the single look: downloads landing or files vanishing must not upset the sort, and one look per file is cheaper than one per comparison. That is sound for the ordering. The weakness is that the deletion loop relies on the same records later, when they may no longer match the folder.

The clearest fault is in how a vanished file is handled. The overload of fs::remove that takes an error code returns false without setting an error when the path does not exist. The present condition treats that like a refusal and continues, so the file's length stays in sizeAfter. The loop then believes the folder is fuller than it is and deletes a further file to make up for bytes that are already gone.

Take a limit of 100 and three files: A with 40 bytes, the oldest, then B with 40 and C with 50, the newest. The walk gives 130. If A disappears before the loop reaches it, the present code leaves sizeAfter at 130, deletes B and reports 90 with one deleted file, while the folder really holds only the 50 bytes of C. With the new code A's 40 bytes are subtracted, sizeAfter becomes 90, the loop ends, B survives and deletedFiles is 0.

The second fault concerns replacement. If A is overwritten with a new 40-byte download after the walk, its path is still first in the sorted records, so the loop removes the newest content in the folder because of its predecessor's age. The new code describes A again, sees a different created value and puts the fresh record back among the remaining files. B is then the oldest, so B is deleted and sizeAfter is 90. That matches the rule that the oldest files go first and the newest survives.

Putting a file back is the reason to give up the sorted vector. I could simply skip a replaced file, but then a trim might end above the limit although another file could still be deleted. Inserting into a sorted vector would work too, at the cost of shifting elements. A heap with the oldest file on top fits better: std::make_heap, std::pop_heap and std::push_heap come from the already included algorithm header, and only as many files are put in order as the loop actually takes. CreatedLater compares the same created and path pair as the present lambda, in the opposite direction because the standard heap keeps its greatest element on top. Paths differ, so the order is total and an undisturbed folder yields the same sequence as before.

The newest file needs no separate pop_back any more. The loop runs only while files.size() is greater than 1, and the oldest of at least two files is not the newest of them. A kept file is taken off the heap and passed over, just as the present loop passes over it, so keep does not change which file is left at the end. When a replaced file returns with the latest creation time, it takes over the role of newest, and the former newest may be deleted if the folder is still too large.

Size changes without a new creation time also matter. The second look adds the difference between the current and the recorded length to sizeAfter. If A has shrunk in place from 40 to 5 bytes, the example total drops from 130 to 95, and the loop must stop before deleting anything. That is why the limit is checked again right after the second look. A file that has grown is deleted with its current length, so the later subtraction stays consistent.

A failed second look must not be taken as proof that the file is gone. Describe uses statx without a flag against following links, so a symbolic link whose target was deleted earlier in the same loop also yields nothing. I therefore still call fs::remove and let its result decide. A true return value counts as a deletion, a false one without an error only reduces sizeAfter, and an error logs the same warning as today and leaves the size alone. deletedFiles keeps meaning files that this call itself removed.

The second look costs one statx for each file considered for deletion, not for each file in the folder, so the reason for the single walk still holds. Its comment has to say this, because "read once per file" would otherwise be false. A small window remains between the second look and fs::remove, but it is far shorter than the one between the walk and the loop. The loop does not spin on an unchanged file either, since only a creation time that has moved sends a file back to the heap.

Tests should first pin the undisturbed case: deletion by age with the path breaking ties, survival of the newest and of the files in keep, and exact values for sizeBefore, sizeAfter and deletedFiles. A link to another cached file is worth a case as well, because its second look fails once the target is gone and the link must still be removed and counted. Vanishing and replacement need a second thread working on the folder, so such a test can only check loose properties. DownloadCacher returns the result of this function directly, and since the signature and the result type stay as they are, it needs no change.

@@ -27,8 +27,9 @@
     int64_t length = 0;
 };
 
-// Read once per file: downloads landing or files vanishing during the sort cannot upset it,
-// and a full cache costs one look per file instead of one per comparison.
+// Read once per file for the ordering: downloads landing or files vanishing meanwhile cannot
+// upset it, and a full cache costs one look per file instead of one per comparison. Only a file
+// whose turn to be deleted has come is looked at again.
 std::optional<CachedFile> Describe(std::string path) {
     struct statx info {};
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_CTIME | STATX_MTIME | STATX_SIZE,
@@ -46,6 +47,11 @@
     return file;
 }
 
+// As the order of a heap it puts the oldest file on top; equal times go by path.
+bool CreatedLater(const CachedFile& a, const CachedFile& b) {
+    return std::tie(a.created, a.path) > std::tie(b.created, b.path);
+}
+
 }  // namespace
 
 CacheFolderTrimResult TrimCacheFolder(const std::string& folder, int64_t maxSizeBytes,
@@ -54,7 +60,7 @@
     std::error_code error;
     if (!fs::is_directory(folder, error))
         return result;
-    // One walk gives both the folder's size and what to sort by.
+    // One walk gives both the folder's size and what to order by.
     std::vector<CachedFile> files;
     for (std::string& path : FileUtils::GetAllFilesInDirectory(folder, true)) {
         if (auto file = Describe(std::move(path))) {
@@ -69,24 +75,37 @@
     std::vector<fs::path> keptFiles;
     for (const std::string& file : keep)
         keptFiles.push_back(fs::path(file).lexically_normal());
-    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
-        return std::tie(a.created, a.path) < std::tie(b.created, b.path);
-    });
-    if (!files.empty())
-        files.pop_back();  // the newest survives
-    for (const CachedFile& file : files) {
-        if (result.sizeAfter <= maxSizeBytes)
-            break;
+    std::make_heap(files.begin(), files.end(), CreatedLater);
+    // The last file left is the newest: it survives.
+    while (result.sizeAfter > maxSizeBytes && files.size() > 1) {
+        std::pop_heap(files.begin(), files.end(), CreatedLater);
+        CachedFile file = std::move(files.back());
+        files.pop_back();
         if (std::find(keptFiles.begin(), keptFiles.end(), fs::path(file.path).lexically_normal()) !=
             keptFiles.end())
             continue;
-        if (!fs::remove(file.path, error) || error) {
-            if (error)
-                Log::Warning("Cannot delete cached file " + file.path + ": " + error.message());
-            continue;  // gone meanwhile, or refused
+        // The walk may be long past: judge the file by what it is now.
+        if (auto current = Describe(file.path)) {
+            result.sizeAfter += current->length - file.length;
+            if (current->created != file.created) {
+                // Replaced since the walk: back in line with its new age.
+                files.push_back(std::move(*current));
+                std::push_heap(files.begin(), files.end(), CreatedLater);
+                continue;
+            }
+            file.length = current->length;
+            if (result.sizeAfter <= maxSizeBytes)
+                break;
         }
+        const bool removed = fs::remove(file.path, error);
+        if (error) {
+            Log::Warning("Cannot delete cached file " + file.path + ": " + error.message());
+            continue;
+        }
+        // Deleted here or gone meanwhile: either way the folder no longer holds it.
         result.sizeAfter -= file.length;
-        ++result.deletedFiles;
+        if (removed)
+            ++result.deletedFiles;
     }
     return result;
 }
